The password change tests look at the passwords that end up in the controller and the model, but not at what the caller is told. GiveCommonPassword and GivePassword report their outcome later, so a wrong or missing report would go unnoticed. Please check the report when the change is accepted, when it is refused with a short answer, and when a session restart drops its answer. Please also cover giving a device a password of its own, a change whose answers arrive damaged, and a second change asked for while the first is pending.

The accepted case calls GiveCommonPassword(group.Selected()) with no done, waits until Dev(3).Pass equals kOwnPass, and then compares Sim(id).Password() and the operation state. The restart case and the "password" row of the refusal table call it in the same way. All three pin down state. None of them observes the result that the command hands back, although both GiveCommonPassword and GivePassword take a done for exactly that purpose.

This matters because a password change is not like the other device commands. Its call returns while the answer is still outstanding, and PassChangePending() stays true until the answer is dealt with. The done is called once the outcome is known, either from the controller's yes or from a login that checks what happened. A caller that relies on the done would be misled by a missing call, a doubled call or a wrong verdict, and the present checks would still pass.

The obvious tool is host.Done(), but it fits badly here. It writes into host.LastResult, and the front end's OnDone also writes there for every command that ends. A password change can end around other commands, such as the search in the restart case or the login check itself. A value read from LastResult could then belong to a different command. I therefore keep the results of the password change in a vector of the fixture, filled only by the done that PassDone() creates.

A vector also shows how often the done was called, which a single stored result would hide. WaitPassDone() runs the loop until the vector is no longer empty and then requires exactly one entry. PassTook() adds that the entry is neither failed nor cancelled, and PassNotTaken() adds that it is failed. PassDone() clears the vector first, so each change starts with no result left over from an earlier one.

Take the accepted change as an example. The device holds the old common password and settings.StandPass is A1 B2 C3 D4 E5. Under the present lines the test passes as soon as the model holds those five bytes, even if the done reported failed or was never called. With the new check, a report of failed makes PassTook() false, and so does a second call made before the loop returns. The existing wait on Dev(3).Pass stays in place, so nothing that is checked today is lost.

In the refusal table the controller answers command 0x26 with a single data byte. The row keeps its wait on PassChangePending() and then expects PassNotTaken(). A report of success beside the message "не принял новый пароль, пароль не изменён." would pass today and fails afterwards. I put the check inside the row's own lambda because the other rows end in a different way and do not need the separate recorder.

In the restart case the controller already holds the new password when Search(false) drops the undispatched answer. The test already expects the model to hold kOwnPass afterwards. The caller of the first change should hear the same thing, so PassTook() belongs just before the second change is asked for. If the done has already been called by then, the wait should end at once. If it has not, the loop still gives it a chance to arrive.

GivePassword deserves a case of its own, because it must not touch the common password. I remember settings.StandPass, give the device kOwnPass, and expect the controller and the model to hold kOwnPass while StandPass is unchanged. Writing parameters afterwards shows that the stored password is really the one used to log in. If the model still held the old password, that login would probably be refused and the write would fail.

Damaged answers are the more interesting edge. With a BadChecksum fault on 0x26 the controller carries out the change, but the host never gets a usable yes. Later attempts still name the old password, so the controller probably refuses them. The login check has to settle the matter, and the report must be that the change took. The test expects exactly that, together with kOwnPass on both sides, because reporting a failure here would leave the caller believing in a password that no longer opens the device.

The last case asks for a second change, to 01 02 03 04 05, while the first one to kOwnPass is pending. The second must not report success, only one 0x26 frame may go out, and both sides must end with kOwnPass. I use host.Done() for the second change, since a refused command is answered at once and its result is read on the next line. I check that it did not succeed and leave open which kind of refusal the result carries, because the promise that matters is that the first change is undisturbed.

@@ -18,7 +18,21 @@
         id = AddController(3);
         SearchAndSelect(3);
     }
+    // A password change ends later than its call, with other commands around
+    // it whose results host.LastResult takes too: its own are kept apart.
+    TEngine::TDone PassDone() {
+        passTold.clear();
+        return [this](const TCommandResult& r) { passTold.push_back(r); };
+    }
+    // Runs the loop until the done given by PassDone() is called: once.
+    bool WaitPassDone() {
+        return host.RunUntil([this] { return !passTold.empty(); }) && passTold.size() == 1;
+    }
+    bool PassTook() { return WaitPassDone() && !passTold.front().failed && !passTold.front().cancelled; }
+    bool PassNotTaken() { return WaitPassDone() && passTold.front().failed; }
+
     SimControllerId id = 0;
+    std::vector<TCommandResult> passTold;
 };
 
 // The parameters dialog's values over the block the device menu starts from.
@@ -83,8 +97,9 @@
 TEST_F(DeviceCmdTest, CommonPasswordAcceptedByTheDeviceIsStored) {
     Dev(3).Pass = settings.StandPass;
     settings.StandPass = kOwnPass;  // the common password was changed since
-    engine->GiveCommonPassword(group.Selected());
+    engine->GiveCommonPassword(group.Selected(), PassDone());
     EXPECT_TRUE(host.RunUntil([&] { return Dev(3).Pass == kOwnPass; }));
+    EXPECT_TRUE(PassTook());
     EXPECT_EQ(Sim(id).Password(), kOwnPass);
     EXPECT_EQ(engine->OperState(), osIdle);
 }
@@ -97,6 +112,39 @@
     ExpectEnded();
     EXPECT_EQ(CountSent(0x26), 1u);
     EXPECT_EQ(Dev(3).Pass, Code(1, 2, 3, 4, 5));
+}
+
+TEST_F(DeviceCmdTest, APasswordOfItsOwnLeavesTheCommonOne) {
+    const TCode common = settings.StandPass;
+    engine->GivePassword(group.Selected(), kOwnPass, PassDone());
+    EXPECT_TRUE(PassTook());
+    EXPECT_EQ(Sim(id).Password(), kOwnPass);
+    EXPECT_EQ(Dev(3).Pass, kOwnPass);
+    EXPECT_EQ(settings.StandPass, common);
+    // The next command logs in with it.
+    engine->WriteParameters(0, Edited(*engine, 0, [](TDeviceParams& p) { p.VParam2 = true; }), host.Done());
+    EXPECT_TRUE(host.Succeeded());
+}
+
+// The controller takes the change but no answer arrives whole: the login
+// that follows finds the new password, and the caller hears that it took.
+TEST_F(DeviceCmdTest, APasswordChangeWithDamagedAnswersIsToldAsTaken) {
+    Fault(id, SimFaultKind::BadChecksum, 0x26);
+    engine->GivePassword(group.Selected(), kOwnPass, PassDone());
+    EXPECT_TRUE(PassTook());
+    EXPECT_EQ(Sim(id).Password(), kOwnPass);
+    EXPECT_EQ(Dev(3).Pass, kOwnPass);
+}
+
+TEST_F(DeviceCmdTest, ASecondPasswordChangeLeavesThePendingOneAlone) {
+    engine->GivePassword(group.Selected(), kOwnPass, PassDone());
+    ASSERT_TRUE(engine->PassChangePending());
+    engine->GivePassword(group.Selected(), Code(1, 2, 3, 4, 5), host.Done());
+    EXPECT_FALSE(host.Succeeded());
+    EXPECT_TRUE(PassTook());
+    EXPECT_EQ(CountSent(0x26), 1u);
+    EXPECT_EQ(Sim(id).Password(), kOwnPass);
+    EXPECT_EQ(Dev(3).Pass, kOwnPass);
 }
 
 TEST_F(DeviceCmdTest, NewAddressMovesTheDeviceAndTheSelectionFollows) {
@@ -176,8 +224,9 @@
         {"address", 0x34, [](TEngine& e, DevIndex i) { e.ChangeAddress(i, 33, std::nullopt); },
          "не принял новый адрес, адрес не изменён."},
         {"password", 0x26, [this](TEngine& e, DevIndex i) {
-             e.GiveCommonPassword(i);
+             e.GiveCommonPassword(i, PassDone());
              host.RunUntil([&e] { return !e.PassChangePending(); });
+             EXPECT_TRUE(PassNotTaken());
          },
          "не принял новый пароль, пароль не изменён."},
     };
@@ -223,7 +272,7 @@
 TEST_F(DeviceCmdTest, CommonPasswordWhoseAnswerARestartDroppedIsCheckedByLogin) {
     Dev(3).Pass = settings.StandPass;
     settings.StandPass = kOwnPass;
-    engine->GiveCommonPassword(group.Selected());
+    engine->GiveCommonPassword(group.Selected(), PassDone());
     EXPECT_TRUE(engine->PassChangePending());
     // The controller takes the change; its answer waits undispatched.
     for (int i = 0; i < 2000 && Sim(id).Password() != kOwnPass; ++i)
@@ -232,6 +281,7 @@
     EXPECT_FALSE(engine->PassChangePending());
     EXPECT_EQ(Sim(id).Password(), kOwnPass);
     EXPECT_EQ(Dev(3).Pass, kOwnPass);
+    EXPECT_TRUE(PassTook());  // the first change's caller hears it too
     engine->GiveCommonPassword(group.Selected());  // a second change is taken again
     EXPECT_TRUE(host.RunUntil([&] { return !engine->PassChangePending(); }));
     EXPECT_TRUE(host.Messages.empty());
